Tidy the code that builds and updates the accessible object tree. The rules for handling children are written out more than once: linking a child to its parent, turning an index into an iterator, and deciding whether something can be pressed. The function that updates a tree also mixes dropping stale children, searching and reordering in one body, and the state comparison is hard to read. Each of these rules should be stated once and the update should read as clear steps. Assistive technologies must keep getting the same objects, signals and order as today.

The child-handling code repeats small rules that have to agree with each other. `insertChild` sets the parent pointer and inserts into the parent's vector, and `makeNode` does the same two things by hand with `push_back` and `state.children.back()`. If linking a child ever needs a further step, both places have to change. `insertChild` and `takeChild` also each spell out the cast to `std::ptrdiff_t` that turns an index into an iterator.

The question of whether something can be pressed is also written out repeatedly. `isSame` compares two null tests on `action`, while `makeNode` tests `action` once to choose the `GType` and once to decide whether to store `onPress`. These have to agree, because the type is fixed when the object is created. `isSame` must therefore reject an object whose pressability differs from what the content asks for. A single predicate, `isPressable`, makes that connection explicit.

For linking, I want one function that puts a child into place silently, and `insertChild` on top of it to emit the signal. Making `makeNode` call `insertChild` directly would be shorter still, but it would be wrong. `insertChild` emits `children-changed::add`, and today `makeNode` fills a new object without emitting that signal for its children. So `placeChild` does the linking and returns the raw pointer, and only `insertChild` tells listeners.

The order inside `insertChild` matters and has to survive. At present the parent pointer is set and the vector holds the child before the signal goes out, so a listener that queries the tree from its handler finds it consistent. `placeChild` finishes both steps before `insertChild` calls `tellChild`. In `makeNode`, inserting at `state.children.size()` is an append, so the children keep the order of `content.children`. Building a child does not touch the vector of the object being filled, so it does not matter whether the size or the new child is evaluated first.

`takeChild` keeps its sequence too: it moves the pointer out, erases the slot and then emits the removal with the old index. The only difference is that the iterator is computed once and used for both the move and the erase. Nothing modifies the vector between those two uses, so the iterator is still valid when `erase` receives it.

`updateTree` currently does three jobs in one body. It walks the children backwards and retires those that no wanted entry matches, it searches forward for each wanted entry, and it creates or moves objects. I move the first job into `retireUnwanted` and the forward search into `findChild`. The search keeps its convention of returning `children.size()` when nothing matches, because the comparison that follows already relies on it. With the creating case ending in `continue`, the path for an object that stays is no longer nested in an `else`.

I considered expressing the retiring step through `findChild` as well, but the two searches run in opposite directions. One asks whether any content matches a given object, and the other asks which object matches a given content. Forcing them into one helper would need a template or a projection for little gain, so the `none_of` call stays as it is. The backward walk also stays, since removing an element while counting down leaves the smaller indices valid and keeps the reported removal indices the same.

A concrete case is a node with pressable children whose ids are 1, 2 and 3, all of the same role, updated to content that lists 3 and then 1. Under the present lines, the backward pass removes id 2 at index 1. The forward pass then finds id 3 at place 1, takes it out there and inserts it at index 0, after which id 1 is already at index 1. Under the new lines `retireUnwanted` removes id 2 at index 1, and `findChild` returns 1 for both wanted entries. The signals are therefore the same: remove at 1, remove at 1, add at 0.

The condition in `updateStates` is the hardest line to read. It skips a bit when both sides agree, or when the wanted value of that bit differs from `hasCome`. What is left is simply the set of states that appear when `hasCome` is true and the set that disappear when it is false. Both are plain mask expressions, so I compute `changed` once before the loop and test each bit against it.

Take an object that holds `ATK_STATE_ENABLED` and `ATK_STATE_FOCUSED`, with content that wants `ATK_STATE_ENABLED` and `ATK_STATE_SELECTED`. With `hasCome` false, the present condition lets only the focused bit through, and `own & ~content.states` is exactly that bit. With `hasCome` true afterwards, only the selected bit passes, and `content.states & ~own` gives the same. The loop still visits states by ascending number, so the notifications keep their order. Bits at or beyond `ATK_STATE_LAST_DEFINED` are still ignored, because the loop bound does not move.

There is one subtle difference in timing. The present loop reads `own` afresh on each iteration, while `changed` is fixed before the first notification. Each iteration flips only its own bit, so the result is identical unless a listener updates the same object from inside its notification handler. That would be re-entrant use, which the program probably never does: the contract of `onPress` already says that nothing may change before such a request returns.

Callers need no changes, since `makeNode` and `updateNode` keep their signatures. The bar creates its root with a null handler, and copying that empty handler for pressable content works as before. A test should record the `children-changed` signals with their indices for the reordering above, and check that the surviving objects keep their identity. It should also check that each child built by `makeNode` has the right parent, and that an entry which gains an action is replaced by a new object. For states, it should compare the notifications for the focused and selected example in both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Hosts/Accessibility/NodeType.h"
 
@@ -10,10 +11,22 @@
 /// They are told of once the object is in its place, for they draw the reader's attention to it.
 constexpr NodeStates Attention = stateBit(ATK_STATE_FOCUSED) | stateBit(ATK_STATE_SELECTED);
 
+using Children = std::vector<NodePointer>;
+
+bool isPressable(const NodeContent& content) { return content.action != nullptr; }
+
 bool isSame(const NodePointer& node, const NodeContent& content) {
   const NodeContent& own = nodeState(node.get()).content;
   return own.id == content.id && own.role == content.role &&
-         (own.action == nullptr) == (content.action == nullptr);
+         isPressable(own) == isPressable(content);
+}
+
+/// The index of the object for `content`, looked for from `first` on; the size if there is none.
+size_t findChild(const Children& children, size_t first, const NodeContent& content) {
+  size_t place = first;
+  while (place < children.size() && !isSame(children[place], content))
+    ++place;
+  return place;
 }
 
 /// All but states and children, of which others hear in their turn.
@@ -28,18 +41,27 @@
   g_signal_emit_by_name(parent, signal, static_cast<guint>(index), child, nullptr);
 }
 
+Children::iterator childAt(Children& children, size_t index) {
+  return children.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/// Puts a child in its place, of which nobody is told.
+AtkObject* placeChild(AtkObject* parent, size_t index, NodePointer child) {
+  Children& children = nodeState(parent).children;
+  nodeState(child.get()).parent = parent;
+  return children.insert(childAt(children, index), std::move(child))->get();
+}
+
 void insertChild(AtkObject* parent, size_t index, NodePointer child) {
-  auto& children = nodeState(parent).children;
-  AtkObject* inserted = child.get();
-  nodeState(inserted).parent = parent;
-  children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+  AtkObject* inserted = placeChild(parent, index, std::move(child));
   tellChild(parent, "children-changed::add", index, inserted);
 }
 
 NodePointer takeChild(AtkObject* parent, size_t index) {
-  auto& children = nodeState(parent).children;
-  NodePointer child = std::move(children[index]);
-  children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+  Children& children = nodeState(parent).children;
+  const auto place = childAt(children, index);
+  NodePointer child = std::move(*place);
+  children.erase(place);
   tellChild(parent, "children-changed::remove", index, child.get());
   return child;
 }
@@ -63,24 +85,28 @@
   if (isDescribedAnew) g_object_notify(G_OBJECT(node), "accessible-description");
 }
 
-void updateTree(AtkObject* node, const NodeContent& content, const PressHandler& onPress) {
-  updateWords(node, content);
-  const auto& children = nodeState(node).children;
+/// Takes away the children of which `content` has nothing, the last of them first.
+void retireUnwanted(AtkObject* node, const NodeContent& content) {
+  const Children& children = nodeState(node).children;
   for (size_t index = children.size(); index-- > 0;) {
     const auto isWanted = [&](const NodeContent& child) { return isSame(children[index], child); };
     if (std::ranges::none_of(content.children, isWanted)) retire(takeChild(node, index));
   }
+}
+
+void updateTree(AtkObject* node, const NodeContent& content, const PressHandler& onPress) {
+  updateWords(node, content);
+  retireUnwanted(node, content);
+  const Children& children = nodeState(node).children;
   for (size_t index = 0; index < content.children.size(); ++index) {
     const NodeContent& wanted = content.children[index];
-    size_t place = index;
-    while (place < children.size() && !isSame(children[place], wanted))
-      ++place;
+    const size_t place = findChild(children, index, wanted);
     if (place == children.size()) {
       insertChild(node, index, makeNode(wanted, onPress));
-    } else {
-      if (place != index) insertChild(node, index, takeChild(node, place));
-      updateTree(children[index].get(), wanted, onPress);
+      continue;
     }
+    if (place != index) insertChild(node, index, takeChild(node, place));
+    updateTree(children[index].get(), wanted, onPress);
   }
 }
 
@@ -88,10 +114,11 @@
 void updateStates(AtkObject* node, const NodeContent& content, bool hasCome) {
   NodeState& state = nodeState(node);
   NodeStates& own = state.content.states;
+  const NodeStates changed = hasCome ? content.states & ~own : own & ~content.states;
   for (int number = 0; number < ATK_STATE_LAST_DEFINED; ++number) {
     const auto type = static_cast<AtkStateType>(number);
     const NodeStates bit = stateBit(type);
-    if ((own & bit) == (content.states & bit) || ((content.states & bit) != 0) != hasCome) continue;
+    if ((changed & bit) == 0) continue;
     own ^= bit;
     atk_object_notify_state_change(node, type, hasCome);
   }
@@ -102,16 +129,14 @@
 }  // namespace
 
 NodePointer makeNode(const NodeContent& content, const PressHandler& onPress) {
-  const GType type = content.action != nullptr ? pressableNodeType() : nodeType();
+  const GType type = isPressable(content) ? pressableNodeType() : nodeType();
   NodePointer node(ATK_OBJECT(g_object_new(type, nullptr)));
   NodeState& state = nodeState(node.get());
   takeContent(state.content, content);
   state.content.states = content.states & ~Attention;
-  if (content.action != nullptr) state.onPress = onPress;
-  for (const NodeContent& child : content.children) {
-    state.children.push_back(makeNode(child, onPress));
-    nodeState(state.children.back().get()).parent = node.get();
-  }
+  if (isPressable(content)) state.onPress = onPress;
+  for (const NodeContent& child : content.children)
+    placeChild(node.get(), state.children.size(), makeNode(child, onPress));
   return node;
 }
 
